The kick state repeats its handling of a player closing on the ball. Three functions each work out the ball's ground point on their own. Open play and restarts each carry their own copy of the approach for a kick without a contact frame, including the 32-unit limit. A change to that limit or to the order of the kick has to be made twice, and a missed copy would make the two kinds of kick differ unnoticed. Please state each of these rules once. Behaviour must stay as it is, including that only open play takes the ball before such a kick.

Two small rules are repeated in this code. The first is the ball's ground point, meaning its position with the height set to zero. walkToBall copies the ball's pos and clears y, stepFollow does the same before PLAYER_moveTo, and stepRestart builds an array from b.x, 0 and b.z for ANIM_faceToward. The second is the kick without a contact frame. Both stepOpen and stepRestart test r.contactFrame < 0, walk on while the ball is more than 32 units away, and otherwise call performNow and move to STEP_KICKED.

The second repetition matters more, because it holds a tuning number and an order of calls. If someone adjusts the 32 in stepOpen and overlooks stepRestart, restarts keep the old reach and nothing in the code points to the mismatch. The two copies also hide their one real difference. Open play calls BALL_take when the player is not yet the owner, while the restart branch has no such call. A reader has to compare the blocks line by line to find that out, and may wonder whether the omission is deliberate.

I put the ground point into a helper, ballOnGround, which returns a GamePoint by value. A copy is the right result here, because clearing y through a reference would change the ball itself. walkToBall and stepFollow keep their own movement calls, PLAYER_goTo and PLAYER_moveTo, since those are separate orders and only the point is common to them. stepRestart still needs an int32_t array for ANIM_faceToward, so it fills that array from the returned point, whose y is already zero.

The untimed kick goes into closeAndKick, with a takesBall argument for the difference. I considered leaving the ownership call in stepOpen, ahead of the shared function. That would need a second test of the 32-unit limit in the caller, because the ball must not be taken while the player is still walking. Calling BALL_take in both cases would be simpler still, but it would give restarts an ownership change that their branch does not make today. A bool at two call sites is a small price for keeping that distinction explicit.

Take an open-play request with contactFrame -1 and the ball 40 units away. Today 40 > 32 holds, so walkToBall is called and the step stays where it is. With closeAndKick the same comparison gives the same walk and the same early return. At exactly 32 units the comparison fails in both versions, so the player takes the ball if he is not its owner, performs the kick and goes to STEP_KICKED. A restart at 32 units kicks as well, without the BALL_take call. For the ground point, a ball at (120, 18, -300) gives (120, 0, -300) in all three functions, before and after.

One detail needs care. stepOpen compares a stored distance d, while closeAndKick asks ballDistance again. The value should be the same, because d is that same measurement taken earlier in the step, and only comparisons should lie between it and this branch. I prefer the second query to a third parameter, since both callers then simply say whether the ball is to be taken. The order inside the branch also has to stay fixed, with the take before performNow and the step change last, because the kick probably depends on who owns the ball.

The comment above the open-play branch describes closing to 32 units and kicking in the same tick. That description now belongs to closeAndKick, together with a sentence on what takesBall means. At the call in stepOpen, a short remark that a ball in open play may still be loose is enough to explain the true argument. No header needs to change, since both helpers sit beside walkToBall and serve this code alone.

The kick tests already drive this state through PLAYER_handleKick, so they are the natural place to pin the behaviour down. Useful cases are a request with contactFrame -1 at 32 and at 33 units, once in open play and once at a restart. The nearer one should reach the kick and the farther one should only walk. A further check should be that the open-play kick makes a player who does not own the ball its owner first, and that the restart branch leaves ownership alone.

@@ -91,11 +91,32 @@
         PLAYER_markOffsides(p, &target);
 }
 
-void walkToBall(MatchPlayer *p)
+// The point on the ground below the ball.
+GamePoint ballOnGround()
 {
     GamePoint b = MATCH_getBall()->pos;
     b.y = 0;
+    return b;
+}
+
+void walkToBall(MatchPlayer *p)
+{
+    GamePoint b = ballOnGround();
     PLAYER_goTo(p, &b);
+}
+
+// The kick without a contact frame: there is no animation to time, so the player closes to 32 units
+// and kicks in the same tick. With takesBall he becomes the owner first.
+void closeAndKick(MatchPlayer *p, bool takesBall)
+{
+    if (ballDistance(p) > 32) {
+        walkToBall(p);
+        return;
+    }
+    if (takesBall && MATCH_getBall()->owner != p)
+        BALL_take(p, 0);
+    performNow(p);
+    toStep(p, STEP_KICKED);
 }
 
 // The common exits of the approach steps: the ball gone away, screened by
@@ -175,17 +196,9 @@
         walkToBall(p);
         return;
     }
-    // Without a contact frame there is no animation to time, so the player closes to 32 units,
-    // takes the ball and kicks in the same tick.
+    // In open play the ball may still be loose, so he takes it before the kick.
     if (r.contactFrame < 0) {
-        if (d > 32) {
-            walkToBall(p);
-            return;
-        }
-        if (ball->owner != p)
-            BALL_take(p, 0);
-        performNow(p);
-        toStep(p, STEP_KICKED);
+        closeAndKick(p, true);
         return;
     }
     const GamePoint pos = *MATCH_getPlayerIntPosition(p);
@@ -219,19 +232,14 @@
 void stepRestart(MatchPlayer *p)
 {
     if (p->actor) {
-        const GamePoint &b = MATCH_getBall()->pos;
-        int32_t point[3] = {b.x, 0, b.z};
+        const GamePoint b = ballOnGround();
+        int32_t point[3] = {b.x, b.y, b.z};
         ANIM_faceToward(p->actor, point);
     }
     KickRequest &r = p->kickRequest;
     const MatchBall *ball = MATCH_getBall();
     if (r.contactFrame < 0) {
-        if (ballDistance(p) > 32) {
-            walkToBall(p);
-            return;
-        }
-        performNow(p);
-        toStep(p, STEP_KICKED);
+        closeAndKick(p, false);
         return;
     }
     GamePoint approach;
@@ -369,8 +377,7 @@
     // Until the animation ends he only moves along toward the ball; leaving the state earlier
     // would cut the follow-through short.
     if (p->actor && ANIM_isActing(p->actor)) {
-        GamePoint b = MATCH_getBall()->pos;
-        b.y = 0;
+        GamePoint b = ballOnGround();
         PLAYER_moveTo(p, &b);
         return;
     }
